Rework how the response file's text is put together and saved. Today a save gives the text CR LF line ends and then takes them off again before writing. The install command file's text is formatted only after the response file has already been replaced. The five lines for the page's choices are each spelled out by hand, so keyword, value words and order are buried in string code. Keep those five lines in one readable place, save without the detour through CR LF, and have both texts ready before either file is opened. The bytes of both files, and what cid_response_text returns, must stay exactly as they are.

cid_response_text does two jobs at once. It decides what the response file says, and it puts the result into CR LF form through crlf before returning it. That form is right for a caller that wants the file's bytes, and the administrative export and the golden test both take the text that way. It is the wrong form for the save, because write_whole passes everything through bare_line_feeds before mywrite. The file layer works in text mode and produces the CR LF itself.

So on every save the response text gains a carriage return per line and loses it again straight away. The cost in time is trivial. The trouble is that a reader of write_cid_files has to follow two conversions to find out which line ends reach the file layer, and has to convince himself that they cancel. Anyone who changes one of them has to remember the other.

The second weakness is the order of work in write_cid_files. The call to cid_command_text sits in the argument list of the second write_whole, so it runs only after the first write_whole has returned true, when the .RSP file is already replaced. If formatting fails at that point, for instance because memory runs out, a new response file is left beside an old command file, or beside none. Both texts depend only on the page, the kind, the directory and the component models, all of which are known before any file is opened, so nothing is gained by waiting.

The third point is the run of five statements from CFGUPDATE to IGNOREPREREQERRORS. Each one repeats the same concatenation with a different keyword and a different field of CidPageData. Two irregularities hide in there: CFGUPDATE answers AUTO or MANUAL where the others answer YES or NO, and IGNOREPREREQERRORS has no blanks around its equals sign. Both matter to the file format, and both are easy to miss or to tidy away by accident.

I turn those five statements into a constant table, kChoiceLines. Each row holds the keyword text including its equals sign, a pointer to the bool member of CidPageData, and the word for each answer. The SNA over TCP/IP settings already describe their statements with a member pointer in a table, so the shape is familiar in this program. Keeping the equals sign and its blanks inside the keyword text means the odd spacing of the last row is plain data and needs no special case. yes_no then has no use left, because every row carries its own words.

The FILE and WORK lines stay as ordinary code. FILE is always written, and WORK depends on both row.two_paths() and a second path that is not empty. Forcing those conditions into the table would need extra columns that serve one row each. The COMP line and the component lines stay as code for the same reason: they are alternatives chosen by the kind and the action, not answers to a choice on the page.

The assembly moves into an internal function, response_lines, which returns the text before any conversion of line ends. cid_response_text becomes crlf applied to that result, so it has the same input to crlf as before and the same return value. write_cid_files starts from response_lines as well and never goes through crlf. I considered having the save keep calling cid_response_text and only moving the call earlier, but that would leave the back-and-forth conversion in place, and that conversion is what makes the path hard to follow.

The save still applies bare_line_feeds to the response text. The lines written here end in a line feed alone, and the component lines probably do too, but they come from other functions and a string-table entry, and I prefer not to rest the file's bytes on that assumption. The command text needs the same treatment, since it may well arrive with CR LF. Both conversions now sit next to each other in write_cid_files, and write_whole simply writes what it is given. Its comment has to state that requirement, because the function no longer enforces it.

Take a one-path kind without documentation, action 'D', first path C:\VELTRO and all five choices true. The present code builds six lines: FILE = C:\VELTRO, CFGUPDATE = AUTO, OVERWRITE = YES, SAVEBACKUP = YES, DELETEBACKUP = YES and IGNOREPREREQERRORS=YES. It adds six carriage returns and then strips the same six before mywrite. With the table, the same six lines come out in the same order, and the save hands them over with plain line feeds from the start. cid_response_text still returns them with CR LF.

Now set update_config and save_backup to false on that page. The present statements give CFGUPDATE = MANUAL and SAVEBACKUP = NO, with the other lines unchanged. The loop reads the same two members through their pointers and picks the second word of each row, so it gives MANUAL and NO as well. For a documentation kind the COMP line still comes last and still has no line end, and I keep the remark about the installer next to it.

The order of the writes must not change. The response file goes first, and a failure there returns false before the command file is opened; a failure on the command file returns false before write_cid_objects runs. Preparing the texts earlier does not make the two files a single transaction. If the user gives up on the command file, the new response file stays, as it does now. What goes away is only the formatting work between the two writes.

The golden and round-trip tests are the right guard, since they compare the returned text and the saved files. A useful extra check is to flip each of the five choices alone and compare the whole text, because a row that points at the wrong member would pass whenever all the choices are equal. A two-path kind with an empty second path is also worth pinning down, to show that no WORK line appears.

@@ -1,6 +1,8 @@
 // The response file's text, where it goes, and the writing of it with its install command file
 // and desktop objects.
 #include "response/cidwrite.h"
+
+#include <array>
 
 #include "files/peltoutil.h"
 #include "netbeui/mrvdata.h"
@@ -19,9 +21,25 @@
 constexpr int kResponseSubject = 3348;  // "response file and its install command file"
 constexpr int kCommandSubject = 3349;   // "install command file and its desktop object"
 
-const char* yes_no(bool yes) { return yes ? "YES" : "NO"; }
+// One of the page's choices as the installer reads it: the keyword with its "=", the choice,
+// and the word for each answer.
+struct ChoiceLine {
+  const char* keyword;
+  bool CidPageData::*choice;
+  const char* yes;
+  const char* no;
+};
 
-// The files are text files of the workstation: lines end in CR LF.
+// In the order of the file; the keyword text is written as it stands, blanks included.
+constexpr std::array<ChoiceLine, 5> kChoiceLines{{
+    {"CFGUPDATE = ", &CidPageData::update_config, "AUTO", "MANUAL"},
+    {"OVERWRITE = ", &CidPageData::overwrite, "YES", "NO"},
+    {"SAVEBACKUP = ", &CidPageData::save_backup, "YES", "NO"},
+    {"DELETEBACKUP = ", &CidPageData::delete_backup, "YES", "NO"},
+    {"IGNOREPREREQERRORS=", &CidPageData::ignore_prereq, "YES", "NO"},
+}};
+
+// The text as the workstation's file holds it: lines end in CR LF.
 std::string crlf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -52,12 +70,30 @@
   }
 }
 
-// Replaces `path` whole with `text` through the file layer; false when it could not be
-// opened (the user was told and chose not to retry).
+// The whole response file before its line ends are settled: crlf gives the file's bytes,
+// bare_line_feeds what the file layer takes.
+std::string response_lines(const CidPageData& page, CidKind kind) {
+  const CidKindRow& row = cid_kind_row(kind);
+  std::string out = "FILE = " + page.first_path + "\n";
+  if (row.two_paths() && !page.second_path.empty()) out += "WORK = " + page.second_path + "\n";
+  for (const ChoiceLine& line : kChoiceLines) {
+    out += line.keyword;
+    out += page.*(line.choice) ? line.yes : line.no;
+    out += '\n';
+  }
+  if (row.documentation())
+    out += "COMP = " + res::load_string(row.component_line);  // the installer wants no line end here
+  else if (page.action == 'I' || page.action == 'U')
+    out += component_lines(kind);
+  return out;
+}
+
+// Replaces `path` whole with `text`, whose lines end in a bare line feed, through the file
+// layer; false when it could not be opened (the user was told and chose not to retry).
 bool write_whole(win::Window owner, int subject, const std::string& path, std::string_view text) {
   int h = open_write(owner, res::load_string(subject), path, nullptr, true);
   if (h <= 0) return false;
-  mywrite(h, bare_line_feeds(text));
+  mywrite(h, text);
   return close_write(h) == 0;
 }
 
@@ -72,19 +108,7 @@
 }
 
 std::string cid_response_text(const CidPageData& page, CidKind kind) {
-  const CidKindRow& row = cid_kind_row(kind);
-  std::string t = "FILE = " + page.first_path + "\n";
-  if (row.two_paths() && !page.second_path.empty()) t += "WORK = " + page.second_path + "\n";
-  t += std::string("CFGUPDATE = ") + (page.update_config ? "AUTO" : "MANUAL") + "\n";
-  t += std::string("OVERWRITE = ") + yes_no(page.overwrite) + "\n";
-  t += std::string("SAVEBACKUP = ") + yes_no(page.save_backup) + "\n";
-  t += std::string("DELETEBACKUP = ") + yes_no(page.delete_backup) + "\n";
-  t += std::string("IGNOREPREREQERRORS=") + yes_no(page.ignore_prereq) + "\n";
-  if (row.documentation())
-    t += "COMP = " + res::load_string(row.component_line);  // the installer wants no line end here
-  else if (page.action == 'I' || page.action == 'U')
-    t += component_lines(kind);
-  return crlf(t);
+  return crlf(response_lines(page, kind));
 }
 
 bool write_cid_files(win::Window owner, const CidPageData& page, CidKind kind) {
@@ -96,9 +120,12 @@
                      win::mb_ok | win::mb_icon_error | win::mb_moveable);
     return false;
   }
+  // Both texts are complete before the first file is opened.
+  const std::string response = bare_line_feeds(response_lines(page, kind));
+  const std::string command = bare_line_feeds(cid_command_text(page, kind, dir));
   // A command file or an object without its response file would run an install that fails.
-  if (!write_whole(owner, kResponseSubject, dir + page.name + ".RSP", cid_response_text(page, kind))) return false;
-  if (!write_whole(owner, kCommandSubject, dir + page.name + ".CMD", cid_command_text(page, kind, dir))) return false;
+  if (!write_whole(owner, kResponseSubject, dir + page.name + ".RSP", response)) return false;
+  if (!write_whole(owner, kCommandSubject, dir + page.name + ".CMD", command)) return false;
   write_cid_objects(page, kind, dir);
   return true;
 }
